The status tests make a tick fail only when it reads Busy. Nothing covers a tick that fails at LocationURL, and nothing checks what panels 2 and 3 show while ticks are failing, so a blanked or stale panel would pass unnoticed.

Cover a failure at either read: on the first tick, after panels have been filled, and when the failure lasts. Pin what each panel shows, that recovery brings both up to date, and that a lasting failure is reported once. The once-per-frame guarantee for panel 2 should also be checked while the address read keeps failing.

A status tick makes two reads of the engine. It reads Busy and writes panel 2, then reads LocationURL and writes panel 3. The check on `seen` in `tickReadsAndWritesInOrder` fixes that order, because at the LocationURL read panel 2 already shows "Opening..." while panel 3 is still empty. A tick can therefore fail at two different points, and the two leave the bar in different states.

The present failure test, `aLastingTickFailureIsReportedOnce`, covers only the first point. It sets `onBusy` to throw, waits 300 ms, and compares `dialogs->errors` with a single message. It then lets the tick recover and makes Busy throw again to get a second report. `onLocationURL` never throws there, and no check looks at a panel while the failure lasts.

That leaves room for regressions that nobody would notice. Suppose the error path cleared panel 3, or a failing address read also held back panel 2. The present failure test would still pass, because it looks at panel 2 only before the failure and after the recovery. A user would see a wrong state or an empty address for as long as the engine kept refusing.

The expected results follow from the order of the reads. If Busy throws, the tick has written nothing, so both panels keep their texts. If LocationURL throws, panel 2 has just been written and is current, while panel 3 keeps its old text. This relies on the tick's handler running inside one guard as a whole, which the window's single error boundary makes very probable.

Take an example. The tick has shown "Ready" and "http://one/", and then the engine becomes busy and its location becomes "http://two/". If Busy throws, the panels must still read "Ready" and "http://one/". If LocationURL throws, they must read "Opening..." and "http://one/". Today neither pair is checked, and the second failure is never produced. With the new case both pairs are compared once the error has been reported, and clearing the failure must then give "Opening..." and "http://two/".

The first tick deserves its own case, because then there is no earlier text to keep. I set the failure after `start()` returns and before any event loop runs, so that start-up itself cannot meet it. With location "http://home/", a failure at Busy leaves panels 2 and 3 empty, and a failure at LocationURL leaves "Ready" and an empty panel 3. After recovery both rows must show "Ready" and the home address.

I want the two failure points to be data rows and not copied test functions. The file already uses a `panel` column of 2 or 3 in its once-per-frame test, and the same number identifies a read well, since each read fills one panel. A small function, `readFor`, maps the panel to the fake's hook, and `addFailingReads` supplies the same two rows to all three tests. The alternative is to write every case twice with a different hook, and such copies would soon drift apart.

The throwing code also moves into one place, `failRead`, which keeps the message "the engine is gone". A plain function converts to the hook's `std::function` type, so most cases can assign it directly. Where a test has to count or record first, a lambda does that and then calls `failRead`. Since the new helper code names `std::function` itself, the file should include `<functional>` and not lean on another header for it.

The test of a lasting failure has one more weakness. It expects one report after 300 ms, but it does not show that more than one tick failed in that time. If only a single tick had run, one report would prove nothing about suppression. Counting the failing reads and requiring more than one closes that gap. I do not ask for a particular count, because the number of event loop passes depends on the machine.

Recovery in that test works for both rows without a special case. The hook is cleared and `busy` is set before the event loop runs again, so the first tick to write "Opening..." also reads the address successfully. By the time panel 2 shows that text, the whole tick has worked. The next failure is then news, and the error count must reach 2 whichever read fails.

The order test can also pin where a failing tick stops. After its existing checks I clear `seen`, make Busy record itself and throw, and let LocationURL record itself. Once at least two Busy reads have been recorded, LocationURL must not be among them. I wait for two entries so that the check covers more than one failing tick. Both hooks are reset before the final check, because they capture the local list.

The once-per-frame test gains a row in which Busy flips while every address read fails. This is the case where panel 2 is written on each tick and yet no tick completes. The limit on paints, the spacing between them and the final painted text should all hold there as they do for the ordinary flipping row. I leave the address failure in place until the end, so the last text of panel 2 must be painted even though ticks are still failing. The number of reported errors must be 1 in that row and 0 in the other two.

There are things I deliberately leave out. I do not assert what happens when one failure message gives way to a different one. The window stores the last failure as text, so it probably reports a changed message, but that would need to be checked in the tick's own code first. I also do not assert whether ticks run while the error box is open, since only the number of reports matters to these tests.

No existing check is dropped or loosened. The Busy failure keeps its 300 ms wait, its exact message and its second report, and the two existing painting rows keep their names and limits. The cost is a few short waits and one more half-second painting run, which is a fair price for covering both points at which a tick can fail.

@@ -10,7 +10,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// The hook on the engine read that fills a panel: Busy for panel 2,
+// LocationURL for panel 3.
+std::function<void()> &readFor(const WindowFixture &f, int panel)
+{
+    return panel == 2 ? f.engine->onBusy : f.engine->onLocationURL;
+}
+
+// What a hook does to make its read fail.
+[[noreturn]] void failRead()
+{
+    throw RunTimeError(QStringLiteral("the engine is gone"));
+}
+
+// One row for each read that a status tick can fail at, named by its panel.
+void addFailingReads()
+{
+    QTest::addColumn<int>("panel");
+    QTest::newRow("2: Busy fails") << 2;
+    QTest::newRow("3: LocationURL fails") << 3;
+}
+
+} // namespace
 
 class tst_Status : public WindowTestCase {
     Q_OBJECT
@@ -29,6 +55,26 @@
         QCOMPARE(f.statusBar()->panelText(1), QStringLiteral("Status:"));
     }
 
+    void aFirstTickThatFailsLeavesItsPanelEmpty_data() { addFailingReads(); }
+    void aFirstTickThatFailsLeavesItsPanelEmpty()
+    {
+        QFETCH(int, panel);
+        WindowFixture f;
+        const PanelStatusBar *bar = f.statusBar();
+        f.engine->location = "http://home/";
+        QVERIFY(f.window->start());
+        // No tick has come yet, so the very first one fails.
+        readFor(f, panel) = failRead;
+        QTRY_COMPARE(f.dialogs->errors.size(), 1);
+        // Busy is shown before the address is read.
+        QCOMPARE(bar->panelText(2), panel == 2 ? QString() : QStringLiteral("Ready"));
+        QCOMPARE(bar->panelText(3), QString());
+
+        readFor(f, panel) = nullptr;
+        QTRY_COMPARE(bar->panelText(3), QStringLiteral("http://home/"));
+        QCOMPARE(bar->panelText(2), QStringLiteral("Ready"));
+    }
+
     void tickReadsAndWritesInOrder()
     {
         WindowFixture f;
@@ -54,6 +100,18 @@
         const int tick = int(seen.indexOf(QStringLiteral("Busy [Ready|]")));
         QVERIFY2(tick >= 0, qPrintable(seen.join(", ")));
         QCOMPARE(seen.at(tick + 1), QStringLiteral("LocationURL [Opening...|]"));
+
+        // A tick that fails at Busy goes no further: the address is not read.
+        seen.clear();
+        f.engine->onBusy = [&] {
+            seen << QStringLiteral("Busy");
+            failRead();
+        };
+        f.engine->onLocationURL = [&] { seen << QStringLiteral("LocationURL"); };
+        QTRY_VERIFY(seen.size() >= 2);
+        f.engine->onBusy = nullptr;
+        f.engine->onLocationURL = nullptr;
+        QVERIFY2(!seen.contains(QStringLiteral("LocationURL")), qPrintable(seen.join(", ")));
     }
 
     void busyShowsOpeningThenReady()
@@ -113,33 +171,71 @@
         QVERIFY(fixed->width() >= fixed->fontMetrics().horizontalAdvance(fixed->text()));
     }
 
+    void aFailedReadLeavesItsPanelAsItWas_data() { addFailingReads(); }
+    void aFailedReadLeavesItsPanelAsItWas()
+    {
+        QFETCH(int, panel);
+        WindowFixture f;
+        const PanelStatusBar *bar = f.statusBar();
+        f.engine->location = "http://one/";
+        QVERIFY(f.window->start());
+        QTRY_COMPARE(bar->panelText(3), QStringLiteral("http://one/"));
+        QCOMPARE(bar->panelText(2), QStringLiteral("Ready"));
+
+        readFor(f, panel) = failRead;
+        f.engine->busy = true;
+        f.engine->location = "http://two/";
+        QTRY_COMPARE(f.dialogs->errors.size(), 1);
+        // Busy is shown before the address is read, so panel 2 falls behind
+        // only when Busy itself fails.
+        QCOMPARE(bar->panelText(2),
+                 panel == 2 ? QStringLiteral("Ready") : QStringLiteral("Opening..."));
+        QCOMPARE(bar->panelText(3), QStringLiteral("http://one/"));
+
+        // The first tick that works brings both panels up to date.
+        readFor(f, panel) = nullptr;
+        QTRY_COMPARE(bar->panelText(3), QStringLiteral("http://two/"));
+        QCOMPARE(bar->panelText(2), QStringLiteral("Opening..."));
+    }
+
+    void aLastingTickFailureIsReportedOnce_data() { addFailingReads(); }
     void aLastingTickFailureIsReportedOnce()
     {
+        QFETCH(int, panel);
         WindowFixture f;
         QVERIFY(f.window->start());
         QTRY_COMPARE(f.statusBar()->panelText(2), QStringLiteral("Ready"));
         f.dialogs->whileReporting = [] { QTest::qWait(100); };
-        f.engine->onBusy = [] { throw RunTimeError(QStringLiteral("the engine is gone")); };
+        int failures = 0;
+        readFor(f, panel) = [&] {
+            ++failures;
+            failRead();
+        };
         QTest::qWait(300);
         QCOMPARE(f.dialogs->errors, QStringList{QStringLiteral("the engine is gone")});
+        // One report, though more than one tick failed.
+        QVERIFY2(failures > 1, qPrintable(QString::number(failures)));
 
         // Once the tick works again, a new failure is news and is reported.
-        f.engine->onBusy = nullptr;
+        readFor(f, panel) = nullptr;
         f.engine->busy = true;
         QTRY_COMPARE(f.statusBar()->panelText(2), QStringLiteral("Opening..."));
-        f.engine->onBusy = [] { throw RunTimeError(QStringLiteral("the engine is gone")); };
+        readFor(f, panel) = failRead;
         QTRY_COMPARE(f.dialogs->errors.size(), 2);
     }
 
     void shownAtMostOncePerFrameEndingOnTheLastText_data()
     {
         QTest::addColumn<int>("panel");
-        QTest::newRow("2: Busy flips") << 2;
-        QTest::newRow("3: the address changes") << 3;
+        QTest::addColumn<bool>("addressFails");
+        QTest::newRow("2: Busy flips") << 2 << false;
+        QTest::newRow("2: Busy flips, the address read fails") << 2 << true;
+        QTest::newRow("3: the address changes") << 3 << false;
     }
     void shownAtMostOncePerFrameEndingOnTheLastText()
     {
         QFETCH(int, panel);
+        QFETCH(bool, addressFails);
         WindowFixture f;
         PanelStatusBar *bar = f.statusBar();
         QVERIFY(f.startShown());
@@ -175,6 +271,9 @@
             else
                 f.engine->location = QStringLiteral("http://busy/%1").arg(changes);
         };
+        // To the end of the test: panel 2 is written by ticks that all fail.
+        if (addressFails)
+            f.engine->onLocationURL = failRead;
         QTimer passes;
         // Queued, as the engine's events are: they come before a posted repaint.
         connect(
@@ -210,6 +309,7 @@
                                 .arg(double(closestPaintsNs) / 1e6)));
         QVERIFY2(changes > 2 * paints, qPrintable(counts));
         QCOMPARE(barLayouts, 0);
+        QCOMPARE(f.dialogs->errors.size(), addressFails ? 1 : 0);
         // Nothing is lost: the last text written is painted within a frame (the
         // 100 ms of busyShowsOpeningThenReady, for a loaded machine).
         QTRY_VERIFY_WITH_TIMEOUT(!painted.isEmpty() && painted.last() == bar->panelText(panel),
